The thumbnail benchmark gives one time for exporting 1,000 photos as PNG and one for copying 1,000 JPEG files, and the two are hard to compare. Nothing shows how much data the export writes, or how much of its time goes into making the PNGs rather than writing them. A pass in which copies fail still reports a time, and it looks fast. We want the PNG-making cost measured separately, the amount of output shown beside each time, and a benchmark that reports an error instead of a time when its files are not all produced.

The export benchmark times one block of work per photo. It resolves the item's file with `resolveItemFile`, opens a source with `openItemSource`, and hands that source to `copyFrom`, which writes the PNG. All of this ends up in a single number of milliseconds. The JPEG benchmark next to it only calls `copyPath`, so its number is almost purely reading and writing files.

That makes the comparison hard to use. If the export turns out much slower, I cannot tell whether the decode and the PNG encoder are to blame or the amount of data written. The JPEG side has a known volume, because the header comment gives 1,000 files of 500 KB. The size of the PNG side is stated nowhere, and it depends on how well the pictures compress.

The second weakness is that both benchmarks ignore how the copies end. `copyFrom` returns a `CopyOutcome` and `copyPath` returns a `bool`, and both values are dropped. A copy that is not whole leaves nothing under its destination, so a full disk would make the pass shorter and the result look better. The export also dereferences the optional from `resolveItemFile` without testing it, which is undefined behaviour if the thumbnail file cannot be found.

To separate the costs I add a benchmark, `BM_EncodeThumbnailPhotosAsPng`, that opens each photo's source and never copies it. Opening alone might not be enough, since a source could put off its work until the first chunk is requested. I therefore also call `measureSize`, because the size of a PNG is known only once the picture is encoded. The gap between this time and the export's time is then roughly the cost of writing the files.

The alternative would be to pause and resume the clock around the open inside the export loop. That means 1,000 pauses and resumes per pass, each adding its own cost to the result, and it would change what the existing export number means. A separate benchmark leaves the export measuring the same work as today, so its times stay comparable with earlier ones.

Both thumbnail benchmarks need the same resolve and open steps, so I put them in `openPhoto`. It returns null when the file is not resolved or the source is not open, and it has already called `SkipWithError` by then. The caller only has to return, which the benchmark library allows from a range-based loop once the error is set. The work stays inside the timed loop, as the comment there says it must.

For finished passes I check the destination folder rather than the return values. The two copy functions report their results in different types, while the folder is the same kind of evidence for both, and it also gives me the byte count I want to show. `checkPass` counts the files and adds up their sizes. It fails the benchmark when the count differs from `kPhotos`, and the message says how many files there are.

The check has to run for every pass, because `freshDestination` removes the previous folder before the next pass starts. Checking once after the loop would cover only the last of the three JPEG passes. So it runs at the end of each pass with the clock paused, the same pattern the loops already use when they create the folder. On failure the function returns with the clock still paused, which is safe because `SkipWithError` stops the timer only if it is running.

I show the output as a plain counter in megabytes and not through `SetBytesProcessed`. The library derives that rate from CPU time unless `UseRealTime` is set, and CPU time is a poor basis for work that may wait on a disk. Setting `UseRealTime` would also add a suffix to the benchmark names. The reported time is per iteration and the counter is per pass, so anyone can divide one by the other.

Take a good JPEG pass as the first example. Today it prints only its time. With the change, 1,000 files of 500,000 bytes add up to 500,000,000 bytes, so `output_MB` reads 500. The export and the encode benchmark should show the same `output_MB` as each other, since one adds up the PNG files on disk and the other adds up the sizes of the same pictures before they are written.

Now take a pass in which the disk fills up and three of the 1,000 copies fail. Under the present lines the loop finishes and the time is reported as if all 1,000 files had been copied. With the change `checkPass` finds 997 files, and the benchmark ends with the error "997 of 1000 files written" in place of a time. If a thumbnail cannot be opened at all, the export stops at that photo with its own message and never reaches `copyFrom`.

A few smaller things follow. The comment in `player()` speaks of either benchmark and of both, which is no longer right with three of them, so I reword it. The header comment should mention the third benchmark and the reported output. The new code uses `std::unique_ptr` and `std::uint64_t`, so I include `<memory>` and `<cstdint>` directly. The encode benchmark runs one iteration like the export, because it does the same decoding and encoding for every photo.

There is no unit test for a benchmark, so the run itself has to do the checking. What matters is that the JPEG counter reads exactly 500, that the two PNG counters agree, and that making the destination unwritable produces an error rather than a short time. If the PNG counters ever differ, either the size a source announces or the file it writes is wrong, and that would be worth investigating separately.

@@ -1,12 +1,16 @@
 // Copying photos kept only as thumbnails: 1,000 pictures of 720 × 480 (YUV 4:2:2 with split
 // fields, as players keep them for a television) decoded and written as PNG files, against
 // copying 1,000 JPEG files of 500 KB. Both read from the page cache and write into a fresh
-// folder on the same file system.
+// folder on the same file system. A third benchmark makes the same PNGs without writing them, so
+// that the export's time can be split into making the pictures and writing the files. Each
+// benchmark reports the megabytes that one pass puts out.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -81,10 +85,50 @@
 
 const Player& player()
 {
-    // Built on the first call, which comes before either benchmark's timed loop, and then shared
-    // by both.
+    // Built on the first call, which comes before any benchmark's timed loop, and then shared
+    // by all of them.
     static const Player instance;
     return instance;
+}
+
+// Shows the megabytes one pass puts out beside its time. It is a plain value and not a rate, as
+// the library takes rates from the CPU time unless told otherwise.
+void reportOutput(benchmark::State& state, std::uintmax_t bytes)
+{
+    state.counters["output_MB"] = static_cast<double>(bytes) / 1e6;
+}
+
+// Opens what a copy of the photo reads. Null, with the benchmark marked as failed, when the
+// thumbnail cannot be read.
+std::unique_ptr<korvida::CopySource> openPhoto(benchmark::State& state, const Player& files, const InMedia& photo)
+{
+    if (const auto file = korvida::resolveItemFile(photo, files.root.string())) {
+        auto source = korvida::openItemSource(photo, *file);
+        if (source && source->isOpen())
+            return source;
+    }
+    state.SkipWithError("a photo's thumbnail cannot be read");
+    return nullptr;
+}
+
+// Looks through the files one pass wrote and reports their size. A copy that is not whole leaves
+// no file, so a pass with failed copies would look fast: it marks the benchmark as failed, and
+// the result is false.
+bool checkPass(benchmark::State& state, const fs::path& destination)
+{
+    int written = 0;
+    std::uintmax_t bytes = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(destination)) {
+        ++written;
+        bytes += entry.file_size();
+    }
+    if (written != kPhotos) {
+        const std::string message = std::to_string(written) + " of " + std::to_string(kPhotos) + " files written";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    reportOutput(state, bytes);
+    return true;
 }
 
 void BM_ExportThumbnailPhotosAsPng(benchmark::State& state)
@@ -101,15 +145,42 @@
             InMedia& photo = *files.photos[i];
             // Each photo's source is resolved and opened inside the timed loop, so that work
             // counts along with the decode and the PNG write.
-            const auto source = korvida::resolveItemFile(photo, files.root.string());
-            auto copy = korvida::openItemSource(photo, *source);
+            const auto source = openPhoto(state, files, photo);
+            if (!source)
+                return;
             count.store(1);
-            korvida::copyFrom(photo, *copy, (destination / ("Photo " + std::to_string(i) + ".png")).string(), count);
-        }
+            korvida::copyFrom(photo, *source, (destination / ("Photo " + std::to_string(i) + ".png")).string(), count);
+        }
+        // Every pass is checked, as the next one removes its folder.
+        state.PauseTiming();
+        if (!checkPass(state, destination))
+            return;
+        state.ResumeTiming();
     }
 }
 // One iteration only, as each one writes 1,000 PNG files; the JPEG copy below runs three.
 BENCHMARK(BM_ExportThumbnailPhotosAsPng)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The export without its files: each picture is read, decoded and encoded as PNG, then dropped.
+// What the export takes beyond this is the cost of writing.
+void BM_EncodeThumbnailPhotosAsPng(benchmark::State& state)
+{
+    const Player& files = player();
+    std::uint64_t bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        for (const auto& photo : files.photos) {
+            const auto source = openPhoto(state, files, *photo);
+            if (!source)
+                return;
+            // The size of a PNG is known only once the picture is encoded, so asking for it
+            // leaves none of that work undone.
+            bytes += source->measureSize();
+        }
+    }
+    reportOutput(state, bytes);
+}
+BENCHMARK(BM_EncodeThumbnailPhotosAsPng)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_CopyJpegFiles(benchmark::State& state)
 {
@@ -127,6 +198,10 @@
             korvida::copyPath(media, files.jpegs[i].string(), (destination / files.jpegs[i].filename()).string(),
                               count);
         }
+        state.PauseTiming();
+        if (!checkPass(state, destination))
+            return;
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_CopyJpegFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
